The tests that move a tree with a mount inside it use one volume with one file at its top. A move that lost something deeper in that volume, or treated a volume mounted inside it wrongly, would pass. Please have the tests also cover a file in a folder of the volume, and confirm that the volume found afterwards is the same one that was mounted before. Also cover a second volume mounted inside the first, both when `-x` leaves mounts out and when the move is a rename on one file system. Losing data is the worst a move can do.

The fixture mounts a tmpfs at `src/sub/mnt` and writes one file into it, `x`, with the text "in the mount". After a move, the tests ask `MountedAt` whether the path is still a mount point and read `x` back. These are the right questions, but they are put to the smallest possible volume, and what the tests can notice is limited by what the volume holds.

The first limit is depth. The volume has no folder of its own, so a removal that descended into it and deleted a subfolder while sparing the files at the top could not show up. The same holds for the carrying side: the move without `-x` checks that `other/dst/sub/mnt/x` arrives, but nothing in the volume shows that the copy goes further down than its first level. One more file, `deep/y`, covers both sides.

The second limit is identity. `MountedAt` accepts a successful findmnt run whose output contains the path. That proves that some volume is mounted there, and the text in `x` makes it likely to be the right one, but neither check ties the result to the volume that `SetUp` mounted. The device number does. lstat on a mount point reports the mounted file system, and each tmpfs mounted this way has its own `st_dev`, so I can record the number in `SetUp` and compare it after the move. A rename must not alter it, since the path changes and the volume does not.

With these additions, three tests need the same four checks on the volume: mounted, same device, `x` intact and `deep/y` intact. Repeating them in every test would invite one copy to fall behind, so I put them in a fixture method, `ExpectVolumeWhole`, which takes the folder relative to the test's own folder. The two existing checks go into it with the same expected values, so none is lost. Because a failure is then reported from inside the method, a `SCOPED_TRACE` with the folder says which location was being examined.

The device lookup is a small function beside `Exists`, built on the same lstat call. It returns 0 when the path is missing. If the recorded number were 0 as well, the comparison alone would be satisfied, but the `MountedAt` check in the same method still fails for a missing path, so a lost mount cannot slip through.

Two situations show the difference. Suppose a faulty move with `-x` deletes the folders inside the left-out volume but keeps its top-level files. Today the volume contains only `x`, the read returns "in the mount" and the volume checks pass. With `deep/y` in the volume, the read no longer yields "deep in the mount" and the test fails. In the other situation, suppose a different tmpfs with an identical `x` sits at `moved/sub/mnt` after the rename. The present mount and content checks accept it, whereas the comparison with `m_Volume` rejects it.

A volume inside the volume deserves its own cases, because a move has to deal with two file system boundaries on one path there. Under `-x` the outer mount is left out, so the inner one below it must be neither copied nor touched. I expect a non-zero exit code, `top` at the destination, no `other/dst/sub/mnt`, and both volumes still mounted with their contents. For the rename I expect exit code 0, no `src` left, and both volumes found under `moved/sub/mnt`. This follows from how the kernel works: mounts below a renamed folder go with it.

I considered mounting the second volume in `SetUp`, which would run every test with both. I prefer to keep it in the two cases that need it. The simple tests then still describe the plain situation, and a failure that appears only with nested volumes is recognisable by the test's name. The price is a second `MountTmpfs` call in each test body. It skips with the reason if the mount is refused, as the fixture already does for its own mounts.

Unmounting needs no extra work. `MountCleanup` unmounts everything below the temporary folder, and the mount points are listed deepest first, so the inner volume goes before the outer one. That also holds after the rename, since the guard works from the root folder and not from the paths that were mounted.

I keep the new expectations to the outcome in the file system and to the exit code. In particular I do not assert how the report counts or names the inner volume, because that wording belongs to the program, and the existing case with `-x` already checks the messages for one mount. The comments that describe the volume's contents and the means of checking have to follow the richer fixture, otherwise they would be out of date.

@@ -4,7 +4,9 @@
 // leaves it (logged, counted), and in neither case is it unmounted or emptied
 // with the source: the move never deletes what it did not carry, and says so
 // when something stays behind. On one file system the rename takes the mount
-// along. Checked with the kernel's mount table (findmnt), lstat and the
+// along. A second volume mounted inside the first stays with it under -x and
+// goes along with the rename. Checked with the kernel's mount table (findmnt),
+// lstat (also for the device number: it is still the same volume) and the
 // files' contents; runs where this process may mount.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,13 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The device number of the file system `path` lies on, for a mount point that
+// of the mounted volume; 0 when there is no such path.
+dev_t DeviceOf(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
 constexpr const char* kFindmnt = "/usr/bin/findmnt";
 
 // Whether findmnt, reading the kernel's mount table, lists `dir` as a mount
@@ -44,15 +53,30 @@
   void SetUp() override {
     TnvFixture::SetUp();
     if (!fs::exists(kFindmnt)) GTEST_SKIP() << kFindmnt << " (util-linux) is missing";
-    // SOURCE: a file, and a folder holding a tmpfs volume with a file; the
+    // SOURCE: a file, and a folder holding a tmpfs volume with a file at its
+    // top and another one in a folder; the
     // other file system a cross-volume move lands on is a second tmpfs.
     fs::create_directories(P("src/sub"));
     test::WriteBytes(P("src/top"), "top");
     std::string why;
     if (!test::MountTmpfs(P("src/sub/mnt"), why) || !test::MountTmpfs(P("other"), why)) GTEST_SKIP() << why;
     test::WriteBytes(P("src/sub/mnt/x"), "in the mount");
+    fs::create_directories(P("src/sub/mnt/deep"));
+    test::WriteBytes(P("src/sub/mnt/deep/y"), "deep in the mount");
+    m_Volume = DeviceOf(P("src/sub/mnt"));
   }
 
+  // The very volume SetUp mounted in SOURCE is mounted at `dir` (relative to
+  // the test's folder), with its files as they were written.
+  void ExpectVolumeWhole(const std::string& dir) const {
+    SCOPED_TRACE(dir);
+    EXPECT_TRUE(MountedAt(P(dir)));
+    EXPECT_EQ(DeviceOf(P(dir)), m_Volume);
+    EXPECT_EQ(test::ReadBytes(P(dir + "/x")), "in the mount");
+    EXPECT_EQ(test::ReadBytes(P(dir + "/deep/y")), "deep in the mount");
+  }
+
+  dev_t m_Volume = 0;
   test::MountCleanup m_Cleanup{m_Temp.Path()};
 };
 
@@ -67,8 +91,7 @@
   EXPECT_NE(r.m_Stdout.find("MountPnt:"), std::string::npos) << r.m_Stdout;
   // What was carried left the source; the mount did not, mounted and whole.
   EXPECT_FALSE(Exists(P("src/top")));
-  EXPECT_TRUE(MountedAt(P("src/sub/mnt")));
-  EXPECT_EQ(test::ReadBytes(P("src/sub/mnt/x")), "in the mount");
+  ExpectVolumeWhole("src/sub/mnt");
   // The output names what stayed behind and why.
   EXPECT_NE(r.m_Stderr.find("left out"), std::string::npos) << r.m_Stderr;
   EXPECT_NE(r.m_Stderr.find(S("src/sub/mnt")), std::string::npos) << r.m_Stderr;
@@ -78,11 +101,11 @@
   const test::RunResult r = Tnv({"move", S("src"), S("other/dst")});
   EXPECT_EQ(test::ReadBytes(P("other/dst/top")), "top") << r.m_Stdout << r.m_Stderr;
   EXPECT_EQ(test::ReadBytes(P("other/dst/sub/mnt/x")), "in the mount");
+  EXPECT_EQ(test::ReadBytes(P("other/dst/sub/mnt/deep/y")), "deep in the mount");
   EXPECT_FALSE(MountedAt(P("other/dst/sub/mnt")));
   // The volume behind the mount is neither emptied nor unmounted with the
   // source: removing its files is no part of moving a folder.
-  EXPECT_TRUE(MountedAt(P("src/sub/mnt")));
-  EXPECT_EQ(test::ReadBytes(P("src/sub/mnt/x")), "in the mount");
+  ExpectVolumeWhole("src/sub/mnt");
   EXPECT_NE(r.m_ExitCode, 0) << "the source could not go whole";
 }
 
@@ -90,9 +113,33 @@
   const test::RunResult r = Tnv({"move", S("src"), S("moved")});
   EXPECT_EQ(r.m_ExitCode, 0) << r.m_Stdout << r.m_Stderr;
   EXPECT_FALSE(Exists(P("src")));
-  EXPECT_TRUE(MountedAt(P("moved/sub/mnt")));
-  EXPECT_EQ(test::ReadBytes(P("moved/sub/mnt/x")), "in the mount");
+  ExpectVolumeWhole("moved/sub/mnt");
   EXPECT_EQ(test::ReadBytes(P("moved/top")), "top");
+}
+
+TEST_F(TnvMoveMountsTest, MountInsideTheLeftOutMountStaysWithIt) {
+  std::string why;
+  if (!test::MountTmpfs(P("src/sub/mnt/inner"), why)) GTEST_SKIP() << why;
+  test::WriteBytes(P("src/sub/mnt/inner/z"), "in the inner mount");
+  const test::RunResult r = Tnv({"move", "-x", S("src"), S("other/dst")});
+  EXPECT_NE(r.m_ExitCode, 0) << r.m_Stdout << r.m_Stderr;
+  EXPECT_EQ(test::ReadBytes(P("other/dst/top")), "top");
+  EXPECT_FALSE(Exists(P("other/dst/sub/mnt")));
+  ExpectVolumeWhole("src/sub/mnt");
+  EXPECT_TRUE(MountedAt(P("src/sub/mnt/inner")));
+  EXPECT_EQ(test::ReadBytes(P("src/sub/mnt/inner/z")), "in the inner mount");
+}
+
+TEST_F(TnvMoveMountsTest, RenameTakesAMountInsideTheMountAlong) {
+  std::string why;
+  if (!test::MountTmpfs(P("src/sub/mnt/inner"), why)) GTEST_SKIP() << why;
+  test::WriteBytes(P("src/sub/mnt/inner/z"), "in the inner mount");
+  const test::RunResult r = Tnv({"move", S("src"), S("moved")});
+  EXPECT_EQ(r.m_ExitCode, 0) << r.m_Stdout << r.m_Stderr;
+  EXPECT_FALSE(Exists(P("src")));
+  ExpectVolumeWhole("moved/sub/mnt");
+  EXPECT_TRUE(MountedAt(P("moved/sub/mnt/inner")));
+  EXPECT_EQ(test::ReadBytes(P("moved/sub/mnt/inner/z")), "in the inner mount");
 }
 
 }  // namespace
